The thermometer tests use a box whose inside is 100 pixels wide, so a fill of "value" pixels looks the same as a fill of "value" percent. Cover a box with a different inside width, both in the fill calculation and in a dialog's window, so that confusing the two fails.

ThermoFill computes its cases for one box, {10, 10, 112, 30}. With a one-pixel frame on each side, its inside runs from column 11 to column 111 exclusive, which is exactly 100 pixels. The header promises a fill to "value" percent of the inside, but at this width one percent is one pixel. The expected right edge is therefore just 11 plus the value: 61 for 50, 161 for 150 and -39 for -50. A thermoFill that added the value and ignored the width would satisfy each of these rows.

I want a second box that differs only in its right edge, 212, so that its inside is 200 pixels wide. Value 50 must then give a right edge of 111, where a pixel count would give 61, and -50 must give -89 instead of -39. Putting the second expectation in the same table keeps both answers for a value side by side, which shows the scaling more clearly than a separate test with its own values. The existing expectations stay as they are.

The new widths and values divide evenly by 100, because nothing in these lines says how a fraction of a pixel is rounded, and I do not want to fix a rule by accident. Value 0 leaves the right edge at 11 for both boxes. INT32_MAX already has to stop at INT32_MAX for the narrow box, so the wider one, whose unclamped result is larger still, should stop there too.

The calculation alone does not show that the control draws with the item's own box, so a dialog test is needed as well. With bbox [10 10 212 30] and value 25, the bar covers 50 pixels and its last column is 60; a pixel count would end at 35. The frame's right edge belongs at column 211. I choose 25 because barTo probably scans only the columns inside the narrower frame, so the bar has to end well within them. The box also stays clear of the background sample at column 250.

@@ -10,10 +10,14 @@
 
 TEST(ThermoFill, IsTheInsideScaledByTheValueWithoutLimit) {
   const int32_t box[4] = {10, 10, 112, 30};
+  // 200 pixels inside: a percent is not a pixel here, as it is in the other.
+  const int32_t wide[4] = {10, 10, 212, 30};
   struct Case {
     int32_t value;
     int32_t right;
-  } const cases[] = {{0, 11}, {50, 61}, {100, 111}, {150, 161}, {-50, -39}, {INT32_MAX, INT32_MAX}};
+    int32_t wideRight;
+  } const cases[] = {{0, 11, 11},      {50, 61, 111},   {100, 111, 211},
+                     {150, 161, 311}, {-50, -39, -89}, {INT32_MAX, INT32_MAX, INT32_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     GxRect r;
@@ -22,6 +26,9 @@
     EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.top, 11);
     EXPECT_EQ(r.bottom, 29);
+    thermoFill(wide, c.value, &r);
+    EXPECT_EQ(r.left, 11);
+    EXPECT_EQ(r.right, c.wideRight);
   }
 }
 
@@ -53,6 +60,15 @@
   EXPECT_EQ(filledTo(d->hwnd, background), 160) << "past the frame";
 }
 
+TEST_F(ThermoTest, TheBarInAWiderBoxIsAPercentageOfItsInside) {
+  DlgRec* d = buildItems("0 << /type /therm /bbox [10 10 212 30] /color 4 >>");
+  ASSERT_TRUE(d && d->hwnd);
+  const uint32_t background = ctltest::pixel(d->hwnd, 250, 100);
+  ASSERT_EQ(run("kxd [0 /value] 25 aput"), 0);
+  EXPECT_EQ(barTo(d->hwnd, background), 60) << "50 of the 200 inside pixels";
+  EXPECT_EQ(filledTo(d->hwnd, background), 211) << "the frame's right edge";
+}
+
 // A window painted again (uncovered, or redrawn whole) erases its inside:
 // the bar comes back with it.
 TEST_F(ThermoTest, TheBarIsDrawnAgainWhenTheWindowIsPainted) {
